BLE .hwg files can be annotated by hand, but the reader handles comments inconsistently. A data line such as `0A.1F / site key` is refused, because the remark is taken as part of the last byte. A remark that merely mentions a section's BEGIN or END line is taken for that line, so the wrong section is chosen or bytes are dropped.

Comments should be ignored wherever the reader looks for sections and bytes, both on their own line and after other text when a blank precedes the slash. `0A/1F` must stay refused, and written files must not change.

The reader already knows comments, but only in one spot. In `extractBleData`, a line inside the section whose first character after trimming is a slash is skipped, which is how the written `/ BleData1[] =` line gets past the byte parser. Everywhere else the raw line is examined, slash or no slash.

The first consequence is on data lines. The loop cuts a line at periods and hands each trimmed piece to `StringUtils::ParseInt` with base 16. For `0A.1F / site key` the pieces are `0A` and `1F / site key`. `ParseInt` is declared to take digits up to the end of the text and to throw on anything else, so the second piece makes the whole read fail. Someone who wants to note what a byte means has to put the remark on a line of its own.

The second consequence concerns the markers. `detectBleDataType` looks for `BEGIN sFldBleData1` and `BEGIN sFldBleData2` anywhere in a line. Suppose a file holds the remark `/ BEGIN sFldBleData1 was replaced` above a real `BEGIN sFldBleData2`. Detection returns 1, `extractBleData` then accepts the same remark as its start, and the next real line, `BEGIN sFldBleData2`, goes to `ParseInt` as if it were a byte. The read fails on a file whose structure is sound.

The END marker is worse, because nothing fails. The test for `end` comes before the test for a leading slash, so a remark such as `/ END sFldBleData1 follows the padding` in the middle of the section stops the loop. The bytes below it are dropped, and the caller receives a shorter data set without any hint.

All of these come from the same cause: each loop decides for itself what a line is. I want one place that reduces a line to the part that counts, and I want both scans to go through it. `WithoutComment` does the reduction. `NextContent` reads on until a line has something left after it, so blank lines and pure comment lines disappear for detection, for the BEGIN search and for the data loop alike. The separate skip inside the data loop then has no work left to do.

A simpler route would be to cut at the first slash in the piece just before `ParseInt`. That would fix `0A.1F / site key`, but a remark containing a period would still be split, and its second half would reach `ParseInt` as a byte. The markers in comments would also stay wrong. Cutting the line before anything else looks at it avoids both problems.

The rule for where a comment starts needs some care. If any slash opened one, `0A/1F`, where a slash was typed instead of a period, would turn from a refusal into the single byte 0x0A, and a byte would vanish silently. So a slash counts only at the start of the trimmed line or directly after a space or tab. `WithoutComment` keeps searching past a slash that does not qualify, so `0A/1F` reaches `ParseInt` whole and is refused as it is now.

Under the new rule `0A.1F / site key` becomes `0A.1F` and gives 0x0A and 0x1F. With the remark about the replaced section, `NextContent` skips the comment line, detection returns 2 at the real BEGIN line, and extraction starts at that same line. A line like `0A.1F / last ones before END sFldBleData1`, which today ends the section and loses both bytes, now adds its two bytes and reading goes on. A marker line that carries a remark itself, such as `END sFldBleData1 / done`, still matches, because the marker stands in front of the slash.

There is a flip side to accept. A file whose only END marker sits inside a comment is no longer closed by it, and the loop reads on through the text that follows. I think that is the right reading of a commented-out line, and it follows from treating comments the same way throughout.

The check for a line cut short by the end of the file stays in `extractBleData`, after the END test. A final data line without a line feed is therefore still refused, even when the cut falls inside its trailing comment. In that case the bytes are probably complete, but telling the two cases apart is not worth a special rule. A final comment line without a line feed is skipped before the check, as it is today.

`NextContent` hands back a `std::string_view` into the caller's `line`, so it is valid only until the next call. Every loop uses it before reading on, and a comment on the function states this. Splitting at periods moves into `AppendBytes` with its logic intact, including the stop at one byte more than `kMaxDataLength`, so `SetBleData` can still refuse an oversized set and a huge line still costs little.

Detection currently spells out both BEGIN texts, while extraction and the writer assemble theirs from `SectionName`. Since I am touching both scans, I let `BeginMarker` and `EndMarker` supply the texts to everyone. For data set 1 the writer still produces `BEGIN sFldBleData1` followed by two line feeds, and `END sFldBleData1` between line feeds, so its output is byte for byte the same.

The note that the writer puts into each file tells people not to place comments between data bytes. The reader is already more lenient than that and becomes more so, but I leave the sentence alone because it is part of the stored text and other programs may follow it. A code comment beside it explains the difference. Files closed by an end marker also have their CRC line checked on reading, so annotating one by hand probably still gets it refused as tampered. The gain is mainly for files written with `withEndMarker` false.

Tests should write a file without the end marker and then insert remarks. They should pin down that a trailing remark leaves the bytes unchanged, including one with periods in it, and that BEGIN and END texts inside comments neither choose nor close a section. They should also check that `0A/1F` still throws, and that a data line with a remark but no final line feed is still refused. The fuzzer's write and re-read of whatever it managed to parse needs no change, since the written form is the same.

@@ -4,7 +4,8 @@
  * writes the bytes as two-digit hex, eight per line, joined by periods, and hands the text to the
  * shared store, which may add the end marker and CRC line. The reader loads only the CRC-guarded
  * text and scans once to learn which section is present. It then rewinds and scans again to
- * collect that section's bytes into a ReaderBleConfiguration.
+ * collect that section's bytes into a ReaderBleConfiguration. Both scans leave comments out, so a
+ * remark may follow the bytes of a line and may mention a marker without being taken for one.
  */
 #include "Utility/Parsers/BleHwgFileParser.h"
 
@@ -43,11 +44,75 @@
     ":Device FW Version: ",
 };
 
-// Section title for a data set number: 2 gives "sFldBleData2". The writer and extractBleData build
-// their markers from it, while detectBleDataType spells both titles out.
+// Section title for a data set number: 2 gives "sFldBleData2". The markers below are built from it,
+// for the writer and for both scans of the reader.
 std::string SectionName(std::uint8_t dataSet)
 {
     return "sFldBleData" + std::to_string(dataSet);
+}
+
+std::string BeginMarker(std::uint8_t dataSet)
+{
+    return "BEGIN " + SectionName(dataSet);
+}
+
+std::string EndMarker(std::uint8_t dataSet)
+{
+    return "END " + SectionName(dataSet);
+}
+
+// A comment runs from this character to the end of its line. It opens the line or follows a blank.
+constexpr char kCommentStart = '/';
+constexpr std::string_view kBlanks = " \t";
+
+// The trimmed part of a line in front of its comment: "0A.1F / key" gives "0A.1F". A slash right
+// after other text starts no comment, so "0A/1F" stays whole and is refused as a byte instead of
+// losing its second half.
+std::string_view WithoutComment(std::string_view line)
+{
+    const std::string_view text = StringUtils::TrimView(line);
+    auto slash = text.find(kCommentStart);
+    while (slash != std::string_view::npos)
+    {
+        if (slash == 0 || kBlanks.find(text[slash - 1]) != std::string_view::npos)
+        {
+            return StringUtils::TrimView(text.substr(0, slash));
+        }
+        slash = text.find(kCommentStart, slash + 1);
+    }
+    return text;
+}
+
+// Reads on to the next line that holds more than blanks and a comment; false when none is left.
+// `content` is a view into `line`, so it is valid only until the next call.
+bool NextContent(std::istream& stream, std::string& line, std::string_view& content)
+{
+    while (std::getline(stream, line))
+    {
+        content = WithoutComment(line);
+        if (!content.empty())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the bytes of one data line to `data`, stopping at one byte more than a data set holds.
+void AppendBytes(std::string_view content, std::vector<std::uint8_t>& data)
+{
+    while (!content.empty() && data.size() <= ReaderBleConfiguration::kMaxDataLength)
+    {
+        // Splits on periods and trims each piece; an empty piece, as in "0A..0B", adds no byte, so
+        // "0A. 1F" gives 0x0A then 0x1F.
+        const auto period = content.find('.');
+        const std::string_view digits = StringUtils::TrimView(content.substr(0, period));
+        if (!digits.empty())
+        {
+            data.push_back(static_cast<std::uint8_t>(StringUtils::ParseInt(digits, 16)));
+        }
+        content = period == std::string_view::npos ? std::string_view{} : content.substr(period + 1);
+    }
 }
 
 using Support::Contains;
@@ -62,6 +127,8 @@
     const std::uint8_t dataSet = configuration.GetBleDataType() == BleDataType::Data ? 1 : 2;
     const std::string section = SectionName(dataSet);
     std::string out = Support::HwgFileStart(kFormat, info.LibraryVersion, info.DeviceFirmwareVersion);
+    // The note is stricter than this reader, which skips comments and blank lines between data bytes.
+    // It is part of the stored text, so its wording stays.
     out.append("\n/ Note: DO NOT change the name \"")
         .append(section)
         .append("\"!\n"
@@ -77,8 +144,7 @@
 void BleHwgFileParser::writeBleDataSection(std::string& out, std::uint8_t dataSet,
                                            const std::vector<std::uint8_t>& data)
 {
-    const std::string section = SectionName(dataSet);
-    out.append("BEGIN ").append(section).append("\n\n");
+    out.append(BeginMarker(dataSet)).append("\n\n");
     out.append("/ BleData").append(std::to_string(dataSet)).append("[] =\n");
     for (std::size_t i = 0; i < data.size(); ++i)
     {
@@ -90,7 +156,7 @@
         out.append(lineEnds ? "\n" : ".");
     }
     // An empty data set still gets its BEGIN and END lines, with no data line between them.
-    out.append("\nEND ").append(section).append("\n");
+    out.append("\n").append(EndMarker(dataSet)).append("\n");
 }
 
 ReaderBleConfiguration BleHwgFileParser::ReadBleConfigurationFromBleHwgFile(const std::string& path)
@@ -128,17 +194,21 @@
     return text;
 }
 
-// Returns the set whose BEGIN line appears first; if both appear, the earlier one wins.
+// Returns the set whose BEGIN line appears first; if both appear, the earlier one wins. A BEGIN text
+// inside a comment does not count.
 std::uint8_t BleHwgFileParser::detectBleDataType(std::istream& stream)
 {
+    const std::string beginData1 = BeginMarker(1);
+    const std::string beginData2 = BeginMarker(2);
     std::string line;
-    while (std::getline(stream, line))
-    {
-        if (Contains(line, "BEGIN sFldBleData1"))
+    std::string_view content;
+    while (NextContent(stream, line, content))
+    {
+        if (Contains(content, beginData1))
         {
             return 1;
         }
-        if (Contains(line, "BEGIN sFldBleData2"))
+        if (Contains(content, beginData2))
         {
             return 2;
         }
@@ -149,15 +219,15 @@
 std::vector<std::uint8_t> BleHwgFileParser::extractBleData(std::istream& stream, std::uint8_t dataType,
                                                            const std::string& path)
 {
-    const std::string section = SectionName(dataType);
-    const std::string begin = "BEGIN " + section;
-    const std::string end = "END " + section;
+    const std::string begin = BeginMarker(dataType);
+    const std::string end = EndMarker(dataType);
     std::string line;
+    std::string_view content;
     bool found = false;
-    // Skips every line up to and including the one holding this set's BEGIN marker.
-    while (!found && std::getline(stream, line))
-    {
-        found = Contains(line, begin);
+    // Skips every line up to and including the one holding this set's BEGIN marker outside a comment.
+    while (!found && NextContent(stream, line, content))
+    {
+        found = Contains(content, begin);
     }
     if (!found)
     {
@@ -166,18 +236,13 @@
     // One byte more than a data set holds is enough for SetBleData to refuse it, so reading stops there
     // however long the lines go on.
     std::vector<std::uint8_t> data;
-    while (data.size() <= ReaderBleConfiguration::kMaxDataLength && std::getline(stream, line))
-    {
-        std::string_view trimmed = StringUtils::TrimView(line);
-        if (Contains(trimmed, end))
+    // Blank and comment lines inside the section, such as the "/ BleData1[] =" line, are skipped by
+    // NextContent, which also cuts off a comment behind the bytes.
+    while (data.size() <= ReaderBleConfiguration::kMaxDataLength && NextContent(stream, line, content))
+    {
+        if (Contains(content, end))
         {
             break;
-        }
-        // Blank and comment lines inside the section, such as the "/ BleData1[] =" line, are
-        // skipped.
-        if (trimmed.empty() || trimmed.front() == '/')
-        {
-            continue;
         }
         // The writer ends every data line with a line feed, so a data line that the end of the file ends was
         // cut inside, and its last byte may have lost a digit.
@@ -185,18 +250,7 @@
         {
             PYX_THROW(TessmarException, "BLE HWG file ends inside a line: " + path);
         }
-        while (!trimmed.empty() && data.size() <= ReaderBleConfiguration::kMaxDataLength)
-        {
-            // Splits on periods and trims each piece; an empty piece, as in "0A..0B", adds no
-            // byte, so "0A. 1F" gives 0x0A then 0x1F.
-            const auto period = trimmed.find('.');
-            const std::string_view digits = StringUtils::TrimView(trimmed.substr(0, period));
-            if (!digits.empty())
-            {
-                data.push_back(static_cast<std::uint8_t>(StringUtils::ParseInt(digits, 16)));
-            }
-            trimmed = period == std::string_view::npos ? std::string_view{} : trimmed.substr(period + 1);
-        }
+        AppendBytes(content, data);
     }
     // If the END line never comes, the bytes read up to the end of the text are returned.
     return data;
